The still-picture tests check a track's turn for one direction only: a quarter clockwise, and there by one point in the top strip and one in the bottom strip. A half turn, or a quarter the other way, could come out wrong unnoticed, and so could a mirrored picture, because the bars look the same when mirrored along their length. Please cover no turn and one, two and three quarter turns, each without and with the track transform applied. Compare the full-size picture over its whole area, and keep checking that the maximum size is fitted after the turn.

The part of the tests that deals with a track's turn rests on one remuxed clip. writeTurnedClip always calls av_display_rotation_set(matrix, 90), so the only turn that AssetImageGenerator ever meets here is a quarter clockwise. The maximum-size test then makes that clip, takes one picture without the track transform and one with it, and looks at two points. The header of the generator promises that the track's rotation is applied when asked, with no word that limits it to one direction.

The first gap is therefore the other directions. A generator that swaps the sides for any turn and always rotates clockwise passes the present checks. So does one that ignores a half turn altogether. Both are easy mistakes, because the angle has a sign that flips between writing and reading: the present comment already notes that 90 goes in and -90 comes back.

The second gap is in what is compared. The present test reads (60, 10) and (60, 150) of a 120 by 160 picture and expects the first and the last bar there. Each bar has a single colour along its length, so these points show the order of the strips and nothing else. A plain exchange of x and y, which is a mirrored quarter turn, also puts the left bar on top and the right bar at the bottom.

A concrete pixel makes this clear. In the stored 320 by 240 picture, the point (120, 208) lies in the row that the fixture's moving square crosses. A true quarter clockwise moves it to (239 - 208, 120), that is (31, 120), in a 240 by 320 picture. Exchanging x and y moves it to (208, 120) instead. The two sampled points give the same colours in both pictures, so the present lines accept the mirrored one.

The square is the one thing in the fixture that breaks the symmetry along a bar, so the comparison has to take it in. I could add a hand-picked point inside the square for each turn, but that ties the test to the square's exact position in one frame. Comparing the whole picture needs no such knowledge, and 320 by 240 is only 76800 pixels for each case.

For the whole picture I need an expected one. The generator's own picture with the transform off serves well, turned by the test itself. A small helper, quarterTurned, builds the picture one quarter clockwise by copying four bytes per pixel, and applying it two or three times gives the other turns. That leaves one piece of index arithmetic to get right: the pixel at (x, y) of the result comes from column y and row width - 1 - x of the source, where width is the new width.

The alternative is decodedInOrder, the separate decode that another test of this file probably uses for its expected frames. It does its own pixel conversion, and I can't be sure that the two conversions agree to within 24 at every edge of the square. Here the question is the turn and not the decoding, so the same generator with the setting off is the cleaner reference. The opening comment says that expected pixels come from sources apart from the generator, so it has to mention this exception.

That reference must itself be trustworthy. The present check on it is a width of 320, with the remark that the turn is applied only when asked. For a half turn this proves nothing, since the size is the same either way. So for each clip I also check the height of 240 and the bar colours at (40, 100) and (280, 100). A half turn applied unasked swaps these two colours and fails.

The whole-picture comparison should also show that it can tell a mirrored picture apart, otherwise a later change to the fixture could quietly empty it of meaning. In the same loop I count the pixels where the expected picture differs from its own left-right mirror and from its own upside-down mirror by more than 80. Both counts must be above zero. The bars provide one of them and the square the other; which is which depends on the turn.

The clip writer takes the number of quarter turns and sets 90.0 times that number as the angle. A count suits both uses, because the test repeats quarterTurned the same number of times, and nobody has to think about signs. Three quarters means 270 degrees clockwise, which is the quarter counterclockwise. Zero writes the identity matrix, which asks for no turn, so that case shows that switching the transform on leaves an upright clip alone.

The size limit stays part of the check, since the order of turning and fitting matters. With a limit of 160 by 160, zero and two quarters give 160 by 120, while one and three give 120 by 160. The existing points (60, 10) and (60, 150) stay as they are for one quarter and change places for three. For the half turn the first bar is expected at (140, 60) and the last at (20, 60).

Take a generator that ignores a half turn as the second example. The present lines never make such a clip, so nothing fails. Under the new lines the fitted picture still has the right size of 160 by 120, but at (140, 60) it shows roughly (40, 60, 220) where (235, 235, 235) is expected. The distance is 195, far above the 24 allowed, and the full-size comparison has already counted the wrong pixels before that.

I give the turns a test of their own and leave the maximum-size test with its table of limits, under a name that says just that. Both halves are easier to read, and a failure names the side that broke. The checks of the old half all return in the one-quarter case: the stored width, the size of 120 by 160 and both strips, with the same tolerance. Each clip gets its own file name in one temporary container, so the cases can't pick up each other's files.

What remains to be confirmed by running it is the behaviour of the generator for the half turn and the counterclockwise quarter, whose code probably normalises the angle first. The header states the contract without exceptions, so these expectations follow from it. The maker of the clip relies on libav keeping the display matrix through the mp4 muxer for the other angles as it does for 90, and the matrix is stored as a whole, so I expect no difference there.

@@ -2,10 +2,11 @@
  * Checks the still pictures that AssetImageGenerator takes out of a media asset: which frame it
  * picks, the time it reports, the size and turn of the picture, and how the asynchronous form
  * answers. Expected pixels come from sources apart from the generator: a plain libav decode of the
- * clip from its start, the fixture's bar colours, and the scripted test card. Each test runs with
- * a fresh scripted engine installed as the process default, which is unset again once the main run
- * loop is empty. Other inputs are made on the spot, such as a remuxed clip with a turn in its
- * track and a local HTTP back end for HLS.
+ * clip from its start, the fixture's bar colours, and the scripted test card. The one exception is
+ * a turned picture, which is also held against the generator's unturned one, turned by the test.
+ * Each test runs with a fresh scripted engine installed as the process default, which is unset
+ * again once the main run loop is empty. Other inputs are made on the spot, such as remuxed clips
+ * with a turn in their track and a local HTTP back end for HLS.
  */
 #include <gtest/gtest.h>
 
@@ -235,8 +236,9 @@
     }
 }
 
-// Remuxes the clip's video with a display matrix that turns it a quarter clockwise.
-bool writeTurnedClip(const std::string& from, const std::string& to) {
+// Remuxes the clip's video with a display matrix that turns it clockwise by that many quarters
+// (none: the identity, which asks for no turn).
+bool writeTurnedClip(const std::string& from, const std::string& to, int quarterTurns) {
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, from.c_str(), nullptr, nullptr) < 0) return false;
     // From here on each step runs only if those before it succeeded, and every path ends at the
@@ -258,9 +260,9 @@
         // the header is written, as the muxer takes the track's turn from it.
         auto* matrix = reinterpret_cast<std::int32_t*>(av_stream_new_side_data(turned, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
         ok = matrix != nullptr;
-        // As a phone held upright writes it: libav reads the angle back as -90, a quarter turn
-        // clockwise to show it.
-        if (ok) av_display_rotation_set(matrix, 90);
+        // The angle is set clockwise but read back counterclockwise: one quarter, as a phone held
+        // upright writes it, comes back from libav as -90.
+        if (ok) av_display_rotation_set(matrix, 90.0 * quarterTurns);
     }
     ok = ok && avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
@@ -288,7 +290,22 @@
     return ok;
 }
 
-TEST_F(AssetImageGeneratorTest, TheMaximumSizeFitsThePictureAndTheTracksTurnIsApplied) {
+// The picture turned a quarter clockwise, pixel by pixel: its left column, read from the bottom up,
+// becomes the top row.
+std::shared_ptr<Image> quarterTurned(const Image& picture) {
+    const std::uint32_t width = picture.height(), height = picture.width();
+    platform::Data rgba;
+    rgba.reserve(picture.rgba().size());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* from = picture.rgba().data() + (static_cast<std::size_t>(width - 1 - x) * picture.width() + y) * 4;
+            rgba.insert(rgba.end(), from, from + 4);
+        }
+    }
+    return Image::withPixels(width, height, std::move(rgba));
+}
+
+TEST_F(AssetImageGeneratorTest, TheMaximumSizeFitsThePicture) {
     struct Case {
         platform::Size maximum;
         std::uint32_t width, height;
@@ -312,29 +329,71 @@
                            RGB{fixtures::Bars[0].r, fixtures::Bars[0].g, fixtures::Bars[0].b}),
                   24);
     }
-
+}
+
+// Each quarter turn a track can ask for: left alone unless asked, then the whole picture turned the
+// right way, and the maximum size fitted after the turn.
+TEST_F(AssetImageGeneratorTest, EachQuarterTurnOfTheTrackIsAppliedWhenAsked) {
+    struct Case {
+        const char* what;
+        int quarterTurns;
+        // The turned picture's size inside 160 by 160, and a point of it in the fixture's first bar
+        // and in its last.
+        std::uint32_t width, height;
+        Point first, last;
+    };
+    // The limit applies to the picture after its turn: 240 by 320 fits 160 by 160 as 120 by 160.
+    // The four bars share 160 pixels then, 40 each, across or down the picture.
+    const Case cases[] = {
+        {"no turn", 0, 160, 120, {20, 40}, {140, 40}},
+        {"a quarter: the left bar on top", 1, 120, 160, {60, 10}, {60, 150}},
+        {"a half: the left bar on the right", 2, 160, 120, {140, 60}, {20, 60}},
+        {"three quarters: the left bar at the bottom", 3, 120, 160, {60, 150}, {60, 10}},
+    };
+    const auto barColour = [](int bar) { return RGB{fixtures::Bars[bar].r, fixtures::Bars[bar].g, fixtures::Bars[bar].b}; };
     platform::TemporaryContainer container;
-    const std::string turnedPath = container.path() + "/turned.mp4";
-    ASSERT_TRUE(writeTurnedClip(zovatest::mediaFixturePath("clip.mp4"), turnedPath));
-    auto turned = generatorFor(URL::fileURL(turnedPath));
-    auto asStored = turned->copyImage(MediaTime::make(1, 1));
-    ASSERT_TRUE(asStored);
-    EXPECT_EQ(asStored->width(), 320u) << "the turn is applied only when asked";
-    turned->setAppliesPreferredTrackTransform(true);
-    // The limit applies to the picture after its turn: 320 by 240 becomes 240 by 320, which fits
-    // 160 by 160 as 120 by 160.
-    turned->setMaximumSize({160, 160});
-    auto upright = turned->copyImage(MediaTime::make(1, 1));
-    ASSERT_TRUE(upright);
-    ASSERT_EQ(upright->width(), 120u);
-    ASSERT_EQ(upright->height(), 160u);
-    // A quarter turn clockwise: the left bar is now the top strip, the right bar the bottom one.
-    for (int bar : {0, 3}) {
-        SCOPED_TRACE(bar);
-        // Four strips share 160 rows, 40 each, so y 10 is in the first and y 150 in the last. A
-        // turn the other way would swap the two colours.
-        const int y = bar == 0 ? 10 : 150;
-        EXPECT_LE(distance(pixelOf(*upright, 60, y), RGB{fixtures::Bars[bar].r, fixtures::Bars[bar].g, fixtures::Bars[bar].b}), 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = container.path() + "/turned" + std::to_string(c.quarterTurns) + ".mp4";
+        ASSERT_TRUE(writeTurnedClip(zovatest::mediaFixturePath("clip.mp4"), path, c.quarterTurns));
+        auto generator = generatorFor(URL::fileURL(path));
+        auto stored = generator->copyImage(MediaTime::make(1, 1));
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->width(), 320u) << "the turn is applied only when asked";
+        ASSERT_EQ(stored->height(), 240u);
+        // A half turn keeps the size, so the bars have to tell that it was not applied.
+        EXPECT_LE(distance(pixelOf(*stored, 40, 100), barColour(0)), 24);
+        EXPECT_LE(distance(pixelOf(*stored, 280, 100), barColour(3)), 24);
+
+        generator->setAppliesPreferredTrackTransform(true);
+        auto upright = generator->copyImage(MediaTime::make(1, 1));
+        ASSERT_TRUE(upright);
+        std::shared_ptr<Image> expected = stored;
+        for (int turn = 0; turn < c.quarterTurns; ++turn) expected = quarterTurned(*expected);
+        ASSERT_EQ(upright->width(), expected->width());
+        ASSERT_EQ(upright->height(), expected->height());
+        // The bars alone look the same mirrored along their length; the fixture's square does not.
+        // The two mirror counts show that a mirrored picture could not pass for the right one.
+        int wrong = 0, leftRight = 0, upDown = 0;
+        for (std::uint32_t y = 0; y < expected->height(); ++y) {
+            for (std::uint32_t x = 0; x < expected->width(); ++x) {
+                const RGB right = pixelOf(*expected, x, y);
+                wrong += distance(pixelOf(*upright, x, y), right) > 24;
+                leftRight += distance(pixelOf(*expected, expected->width() - 1 - x, y), right) > 80;
+                upDown += distance(pixelOf(*expected, x, expected->height() - 1 - y), right) > 80;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(leftRight, 0);
+        EXPECT_GT(upDown, 0);
+
+        generator->setMaximumSize({160, 160});
+        auto fitted = generator->copyImage(MediaTime::make(1, 1));
+        ASSERT_TRUE(fitted);
+        ASSERT_EQ(fitted->width(), c.width);
+        ASSERT_EQ(fitted->height(), c.height);
+        EXPECT_LE(distance(pixelOf(*fitted, c.first.x, c.first.y), barColour(0)), 24);
+        EXPECT_LE(distance(pixelOf(*fitted, c.last.x, c.last.y), barColour(3)), 24);
     }
 }
 
